The RDM device tests compare one request as a whole: a GET without data. For a SET, an edited property, a label, a mode change or a sub-device, they look at chosen fields, so a stray value in any other byte of the message would pass unnoticed. Please have these tests check the complete queued message, and cover sub-device numbers above 255, which need both bytes. Also check that the transport receives messages oldest first and exactly as queued, and that a pause keeps its place between two requests. These bytes are what the fixtures receive, so mistakes should show here.

The test that builds a GET byte for byte is the strongest one here. It fills a 256-byte array with the expected head and tail, and compares it with the queued entry read as raw bytes. A wrong value anywhere fails, including in places the test's author did not think about. I want the same strictness for the other requests.

The other tests read fields. The sub-device SET looks at its PID, the parameter data length and the data. The edit table looks at the command class, the PID and the data. The mode edit looks at the PID and data of its first entry. The label cases compare lengths and text. The 231-byte case looks at the message length and the last data byte. None of these checks would notice a value left in, say, the source UID area or behind the parameter data.

A concrete input is an address of 300 on sub-device 2. The message should have length 26, the number 2 in the two sub-device bytes, command class 0x30, PID 0x00F0, a data length of 2 and the data 0x01, 0x2C. Suppose byte 14 also held a 7. The PID and data checks at the end of that test would still hold, because none of them reads byte 14. A comparison of all 256 bytes fails and prints both sequences.

The simplest way to get there is a pair of static helpers in the fixture. `Image` turns an entry into its 256 raw bytes, which is the cast the GET test does inline today. `RequestImage` builds the expected bytes from a command class, a PID, the data and a sub-device number that defaults to 0. Each existing test then needs one more comparison, and its field checks stay where they are. I keep those because a failing field check names the field, whereas a failing image only shows a position.

I considered building the expectation as a `tRdmBasePacket` and setting its members. That would be shorter, but both sides would then share the struct layout, so a member in the wrong position would move in the expectation too. Writing into a byte vector at fixed offsets keeps the expectation independent. For the same reason I split the PID and the sub-device number with shifts instead of using the big-endian helper from the program's own headers.

The offsets need an anchor, since a helper with a mistake in it could make several tests wrong together. The GET test already has a literal expectation, so I compare the entry with that literal and with `RequestImage`. A GET without data to the root device says nothing about bytes 17, 18 and 23 onwards, though. I therefore add a SET whose bytes are spelled out in full: sub-device 0x0102, PID 0x8001 and the data 0x0A, 0x0B, 0x0C. Its message length is 24 plus 3, which is 0x1B, and the literal is padded with zeros to 256 bytes.

Expecting zeros everywhere else is the one assumption to examine. The GET test already requires it for a queued GET, including the source UID and the transaction number. The header declares a single `BuildRequest` that takes the command class as a parameter and is const, so GET and SET very probably share the same zeroed entry. The transport probably fills in its own fields when it sends. I state this in the comment above the helper, so that a later reader knows why those bytes are zero.

Sub-device numbers deserve their own cases. The existing test uses 2, which fits in the low byte, so code that dropped the high byte would satisfy it. I go through 0, 1, 255, 256 and 512 with both a GET and a SET. For 256 the two bytes should be 0x01 and 0x00, and for 512 they should be 0x02 and 0x00. Truncation to one byte would give 0x00 and 0x00 in both cases, which addresses the root device instead. The pair 255 and 256 puts the carry into the high byte under test.

The upper limit of the data is the other boundary. With 231 bytes the message length is 255, the largest value one byte holds, and the data fills bytes 23 to 253 of the image. Today only the byte at index 230 of the data is compared. With the image, all 231 bytes are compared, and the last two bytes of the entry must still be zero. I also send a GET with the same 231 bytes, because the present lines accept that length only for a SET.

In the label test the image takes its data from the entry itself, which looks circular at first. It is not a gap, because the next line compares that same data with the text expected to be sent. The image adds what surrounds the text: the command class, the UID, the length bytes and the zeros after the last character. A label cut to 32 bytes should leave nothing of the removed characters in the rest of the message.

Checking the queue is only useful if the transport receives the same bytes. `GetRDMPacket` is described as making the front message the current one, and as returning null when the list is empty. I queue a GET of 0x1000 and then a SET of 0x8000, take the first, answer it, and take the second. Both must equal their images, and the pending count must go from 2 to 1 to 0. A further call must return null. I deliver the reply between the two calls because the device handles one message at a time, and the test should not depend on what happens when the transport takes a second message early.

A pause is a queue entry too, but not a request, so I do not hold it to a request image. Its command class is `kDelayEntry` and its PID field carries the milliseconds, which the mode edit test already relies on for its 5000. The new test puts a pause of 300 between a GET of 0x0060 and a GET of 0x0082. It expects three entries in that order, with the two requests complete and unchanged on either side. If a pause were placed at the front or overwrote a neighbour, this would fail.

Sending in these tests needs a device that accepts requests. The fixture's device already queues GETs and SETs directly after set-up, so no ticks are necessary. That also keeps the one-second step and the identify countdowns out of the comparison. The entries stay in the list because the fixture's device has no link, so `Last` and `GetPendingPackets` see exactly what was appended.

Nothing outside the tests has to change, and no existing expectation is loosened. The inline cast in the GET test moves into `Image`, and the literal comparison remains. The cost is that a future deliberate change to a queued request's layout will fail several tests together. I accept that, because such a change reaches every device on the line, and the literal GET and SET will show quickly whether the layout or only one caller has changed.

@@ -67,6 +67,35 @@
     static std::vector<uint8_t> Data(const tRdmBasePacket& entry)
     {
         return {entry.parameterData, entry.parameterData + entry.parameterDataLength};
+    }
+
+    static constexpr size_t kImageBytes = 256;
+
+    // Every byte of a queued message, also those that no check of a single field looks at.
+    static std::vector<uint8_t> Image(const tRdmBasePacket& entry)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+        return {bytes, bytes + kImageBytes};
+    }
+
+    // The image expected of a request to kUid. What a queued request leaves open (source UID,
+    // transaction number, port, message count) and the bytes behind its data are zero. Written
+    // by offset, so that it does not follow the program's own layout.
+    static std::vector<uint8_t> RequestImage(uint8_t commandClass, int pid,
+                                             const std::vector<uint8_t>& data, int subDevice = 0)
+    {
+        std::vector<uint8_t> image(kImageBytes);
+        image[0] = 0x01;
+        image[1] = static_cast<uint8_t>(24 + data.size());
+        std::copy(std::begin(kUid), std::end(kUid), image.begin() + 2);
+        image[17] = static_cast<uint8_t>(subDevice >> 8);
+        image[18] = static_cast<uint8_t>(subDevice & 0xFF);
+        image[19] = commandClass;
+        image[20] = static_cast<uint8_t>(pid >> 8);
+        image[21] = static_cast<uint8_t>(pid & 0xFF);
+        image[22] = static_cast<uint8_t>(data.size());
+        std::copy(data.begin(), data.end(), image.begin() + 23);
+        return image;
     }
 
     static tRdmBasePacket Reply(uint8_t commandClass, int pid, uint8_t responseType = 0x00)
@@ -242,10 +271,43 @@
     std::copy(std::begin(head), std::end(head), expected.begin());
     const uint8_t tail[] = {0x20, 0x00, 0x60, 0x00};
     std::copy(std::begin(tail), std::end(tail), expected.begin() + 19);
-    const tRdmBasePacket entry = Last();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 256),
-              std::vector<uint8_t>(expected.begin(), expected.end()));
+    const std::vector<uint8_t> image = Image(Last());
+    EXPECT_EQ(image, std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(image, RequestImage(krRdmDevice::kGetCommand, 0x0060, {}));
+}
+
+TEST_F(RdmDeviceTest, ASetIsBuiltByteForByte)
+{
+    const std::vector<uint8_t> data = {0x0A, 0x0B, 0x0C};
+    device.SetSubDevice(0x0102);
+    ASSERT_TRUE(device.SendSetCommand(0x8001, data.data(), 3));
+    std::vector<uint8_t> expected = {
+        0x01, 0x1B,                         // sub-start code, message length
+        0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, // destination UID
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // source UID
+        0x00, 0x00, 0x00,                   // transaction number, port, message count
+        0x01, 0x02,                         // sub-device
+        0x30, 0x80, 0x01, 0x03,             // command class, PID, data length
+        0x0A, 0x0B, 0x0C,
+    };
+    expected.resize(kImageBytes);
+    const std::vector<uint8_t> image = Image(Last());
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, RequestImage(krRdmDevice::kSetCommand, 0x8001, data, 0x0102));
+}
+
+TEST_F(RdmDeviceTest, TheSubDeviceNumberTakesBothItsBytes)
+{
+    const std::vector<uint8_t> data = {0x5A};
+    for (int subDevice : {0, 1, 255, 256, 512})
+    {
+        SCOPED_TRACE(subDevice);
+        device.SetSubDevice(subDevice);
+        ASSERT_TRUE(device.SendGetCommand(0x0060, nullptr, 0));
+        EXPECT_EQ(Image(Last()), RequestImage(krRdmDevice::kGetCommand, 0x0060, {}, subDevice));
+        ASSERT_TRUE(device.SendSetCommand(0x8000, data.data(), 1));
+        EXPECT_EQ(Image(Last()), RequestImage(krRdmDevice::kSetCommand, 0x8000, data, subDevice));
+    }
 }
 
 TEST_F(RdmDeviceTest, ASetOfASubDeviceCarriesItsNumberAndData)
@@ -261,6 +323,7 @@
     EXPECT_EQ(Pid(entry), 0x00F0);
     EXPECT_EQ(entry.parameterDataLength, 2);
     EXPECT_EQ(Data(entry), (std::vector<uint8_t>{0x01, 0x2C}));
+    EXPECT_EQ(Image(entry), RequestImage(krRdmDevice::kSetCommand, 0x00F0, {0x01, 0x2C}, 2));
 }
 
 TEST_F(RdmDeviceTest, EditsTurnIntoSets)
@@ -308,6 +371,7 @@
         EXPECT_EQ(Last().commandClass, krRdmDevice::kSetCommand);
         EXPECT_EQ(Pid(Last()), edit.pid);
         EXPECT_EQ(Data(Last()), edit.data);
+        EXPECT_EQ(Image(Last()), RequestImage(krRdmDevice::kSetCommand, edit.pid, edit.data));
     }
 }
 
@@ -319,6 +383,7 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(Pid(packets[0]), 0x00E0);
     EXPECT_EQ(Data(packets[0]), std::vector<uint8_t>{0});
+    EXPECT_EQ(Image(packets[0]), RequestImage(krRdmDevice::kSetCommand, 0x00E0, {0}));
     EXPECT_EQ(packets[1].commandClass, krRdmDevice::kDelayEntry);
     EXPECT_EQ(GetU16BE(packets[1].pid), 5000);
     EXPECT_EQ(device.GetInformationPhase(), 1);
@@ -392,6 +457,7 @@
         EXPECT_EQ(static_cast<size_t>(entry.parameterDataLength), c.sent.size());
         EXPECT_EQ(static_cast<size_t>(entry.messageLength), 24 + c.sent.size());
         const std::vector<uint8_t> data = Data(entry);
+        EXPECT_EQ(Image(entry), RequestImage(krRdmDevice::kSetCommand, 0x0082, data));
         EXPECT_EQ(std::string(data.begin(), data.end()), c.sent);
         EXPECT_EQ(device.LabelProperty().GetValue(), wxString::FromUTF8(c.sent.c_str()));
     }
@@ -406,6 +472,43 @@
     EXPECT_TRUE(device.SendSetCommand(0x8000, data.data(), 231));
     EXPECT_EQ(Last().messageLength, 255);
     EXPECT_EQ(Last().parameterData[230], 0x55);
+    const std::vector<uint8_t> longest(231, 0x55);
+    EXPECT_EQ(Image(Last()), RequestImage(krRdmDevice::kSetCommand, 0x8000, longest));
+    EXPECT_TRUE(device.SendGetCommand(0x8000, data.data(), 231));
+    EXPECT_EQ(Image(Last()), RequestImage(krRdmDevice::kGetCommand, 0x8000, longest));
+}
+
+TEST_F(RdmDeviceTest, TheTransportTakesTheMessagesOldestFirstAsTheyWereQueued)
+{
+    const std::vector<uint8_t> data = {0x5A};
+    ASSERT_TRUE(device.SendGetCommand(0x1000, nullptr, 0));
+    ASSERT_TRUE(device.SendSetCommand(0x8000, data.data(), 1));
+    ASSERT_EQ(Pending(), 2u);
+
+    const tRdmBasePacket* request = device.GetRDMPacket();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(Image(*request), RequestImage(krRdmDevice::kGetCommand, 0x1000, {}));
+    EXPECT_EQ(Pending(), 1u);
+    device.HandleRDMPacket(Reply(0x21, 0x1000));
+
+    request = device.GetRDMPacket();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(Image(*request), RequestImage(krRdmDevice::kSetCommand, 0x8000, data));
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(device.GetRDMPacket(), nullptr);
+}
+
+TEST_F(RdmDeviceTest, APauseStandsBetweenTheRequestsAroundIt)
+{
+    ASSERT_TRUE(device.SendGetCommand(0x0060, nullptr, 0));
+    device.DelayNextMessage(300);
+    ASSERT_TRUE(device.SendGetCommand(0x0082, nullptr, 0));
+    const krRdmPacketList packets = device.GetPendingPackets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(Image(packets[0]), RequestImage(krRdmDevice::kGetCommand, 0x0060, {}));
+    EXPECT_EQ(packets[1].commandClass, krRdmDevice::kDelayEntry);
+    EXPECT_EQ(Pid(packets[1]), 300);
+    EXPECT_EQ(Image(packets[2]), RequestImage(krRdmDevice::kGetCommand, 0x0082, {}));
 }
 
 TEST_F(RdmDeviceTest, ANewDeviceShowsOfflineForItsFirstSecond)
